The document web view test can pass while the user would see no document. It takes the web view's own word for where it stands and whether it is attached, and it saves pictures of the window without looking at them, so a blank or misplaced view goes unnoticed. When the browser view cannot be made, the test either fails without a reason or sits out the load timeout. The test should fail when the page is not drawn in its area at both window sizes, or when the view stays in the window after going back, and it should give the reason when the view is unavailable.

The test is meant to show that a PDF really appears below the title bar, moves when the window is resized and disappears with the screen. What it asserts is weaker than that. `viewPort()` and `isAttached()` are answers from the `NativeWebView` object about itself, and `complete` says that a load finished. None of these says anything about the pixels in the window.

The two pictures look like the missing proof, but they are not. The present lines wait 2500 ms or 1500 ms, call `grabWindow()` and check the result of `save()`. That result is true for any image that can be written, a completely white one included. A person who opens the PNG would notice a blank page, but an unattended run would not.

Take a view that loads the document but paints plain white at 360 by 640. `complete.count()` is 1, `viewPort()` is `QRect(0, 46, 360, 594)`, the file is written, and each check passes. With the new lines, the 360 by 594 part of the picture holds one colour, so `drawsPage` returns false, and the test fails after polling for 10 seconds.

Looking for more than one colour is not enough by itself. `FileStageWebView` keeps a message under the web view, which is the loading line or the reason why no document can be shown. If the browser item draws nothing at all, that text shows through and the area already has several colours. So `drawsPage` takes a second picture with the item's opacity at 0 and also requires the area to differ from what lies beneath. A blank item fails the first condition, and an item that draws nothing fails the second, as long as what lies beneath it stands still between the two pictures.

I use opacity rather than `setVisible(false)` for that second picture. Hiding a browser item may well make the engine treat the page as hidden and pause its drawing, which would disturb the very thing being measured. Opacity only affects how the scene is composed, and the helper puts the previous value back before it returns. The picture that the test saves is the first one, taken before the opacity changes, so the PNG shows the same image that was judged.

I considered comparing against a stored reference image instead. That would catch more, such as a wrong page, but it would also depend on fonts, the engine version and the PDF viewer's toolbar. The weaker question, whether something other than a flat colour is drawn by this item, is stable across those and covers the blank view. The check does not prove that the drawn page is this particular PDF, and I do not want the comments to claim that.

The fixed waits stay, because they give the viewer time to finish its page before the picture is taken. They were also the only protection against a slow machine, though, and a sleep cannot tell whether it was long enough. Polling `drawsPage` with `QTRY_VERIFY_WITH_TIMEOUT` afterwards costs little when the page is already there and allows up to 10 more seconds when it is not. The macro may evaluate its expression more than once, which is harmless because each call takes a fresh picture and restores the opacity.

The position has the same weakness as the drawing. `viewPort()` returns the area that the view was given, so an item left at its old place would still satisfy the comparison after the resize. `WebEngineWebView` offers the actual `item()`, and mapping its bounding rectangle to the scene gives the area it occupies in the window. I compare that with `viewPort()` at both sizes: 594 logical pixels of height at first, and 1024 by 722 after the resize. The cast to `WebEngineWebView` should be safe here, since `create()` makes that class unless a test sets a factory, and this test is about the real browser.

The picture and the item use different units. An item's area is in logical pixels, while `grabWindow()` returns device pixels with a device pixel ratio on the image. With a ratio of 1 the two agree. With a ratio of 2 the first picture is 720 by 1280 pixels and the web area starts at 92, so cropping with the logical rectangle would include the title bar and could mistake its text for page content. `partOfPicture` therefore scales the rectangle by the image's own ratio.

The unavailable case needs two checks because the signal can arrive at two moments. If `unavailable` is emitted while `push` is still running, no spy exists yet, and the probable result today is a bare failure of `QVERIFY(web && web->isAttached())`. The screen's `message()` should then be `UNAVAILABLE_TEXT`, so I check it before I touch the web view. If the signal comes later, the present sum of `complete.count()` and `failed.count()` stays at 0 and the wait runs its full 20000 ms. With a third spy in the sum, the count becomes 1, the wait ends, and the next check prints the reason that the signal carries.

At the end, `!gone || !gone->isAttached()` again relies on the object's own report. I keep that check and add one on the item: it has been deleted, it is no longer visible, or it is no longer in this window. I accept all three because the interface promises that `detach()` takes the view away, not how. The check polls, since the item may be deleted through the event loop instead of inside `back()`. The item is held in a `QPointer`, so its deletion turns the pointer null rather than leaving it dangling.

All of this stays within the test, and the existing comparisons and file names keep their values. The helpers are plain functions next to the class, because they need only the window and the item and would otherwise have to be repeated for the second size. To confirm that the new checks work, it would be worth temporarily covering the item with a white rectangle, or moving it by a few pixels, and seeing the test fail in each case.

@@ -1,6 +1,7 @@
 // FileStageWebView with the real web view (Qt WebEngine) under a virtual X display: the
 // back-end's PDF shown below the title bar, placed again when the window turns, gone with the
-// screen.
+// screen. The window's picture and the view's item are checked too, not only what the web view
+// reports about itself.
 
 #include "components.h"
 #include "documentscreens.h"
@@ -9,16 +10,66 @@
 #include "runtime/navigator.h"
 #include "shellqml.h"
 #include "utils.h"
+#include "webview/webengineview.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <memory>
+
+namespace {
+
+// Where an item stands in its window, in the same coordinates as a view port.
+QRect areaInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// The part of a window's picture inside `area`. The picture counts device pixels, the area
+// logical ones.
+QImage partOfPicture(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return picture.copy(scaled.toRect());
+}
+
+// True for an empty picture as well.
+bool isOneColour(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the web view's item draws a page in the window; `picture` gets the window as it was
+// judged. A blank view is one colour. A view that draws nothing lets the screen's message show
+// through, so the area must also differ from what stands beneath the item.
+bool drawsPage(QQuickWindow *window, QQuickItem *item, QImage *picture)
+{
+    const QRect area = areaInWindow(item);
+    *picture = window->grabWindow();
+    const qreal opacity = item->opacity();
+    item->setOpacity(0);
+    const QImage beneath = partOfPicture(window->grabWindow(), area);
+    item->setOpacity(opacity);
+    const QImage shown = partOfPicture(*picture, area);
+    return !isOneColour(shown) && shown != beneath;
+}
+
+} // namespace
 
 class TestDocumentWebView : public QObject
 {
@@ -80,29 +131,49 @@
             backend.baseUrl().toString() + QStringLiteral("documents/handleiding.pdf");
         auto *screen =
             navigator.push<FileStageWebView>(Record{{"url", url}, {"name", "handleiding.pdf"}});
+        // A view that could not be made during the push said so before any spy could listen; the
+        // screen's message still tells.
+        QVERIFY2(screen->message() != FileStageWebView::UNAVAILABLE_TEXT,
+                 qPrintable(screen->message()));
         NativeWebView *web = screen->webView();
         QVERIFY(web && web->isAttached());
         QSignalSpy complete(web, &NativeWebView::complete);
         QSignalSpy failed(web, &NativeWebView::error);
-        // Waits for either signal, so a load that fails ends the wait at once and the next check
-        // prints its error instead of a bare timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() > 0, 20000);
+        QSignalSpy unavailable(web, &NativeWebView::unavailable);
+        // Waits for any of the three signals, so a load that fails or a view that cannot be made
+        // ends the wait at once and the next checks print the reason instead of a bare timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() + unavailable.count() > 0,
+                                 20000);
+        QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.value(0).value(0).toString()));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         // The web view starts 46 pixels down: 640 - 46 leaves it 594 in height, and 768 - 46
         // leaves 722 after the resize.
         QCOMPARE(web->viewPort(), QRect(0, 46, 360, 640 - 46));
+        // viewPort() is the area the view was given; the item is what stands in the window.
+        auto *engineView = qobject_cast<WebEngineWebView *>(web);
+        QVERIFY(engineView);
+        QPointer<QQuickItem> item(engineView->item());
+        QVERIFY(item && item->window() == &window && item->isVisible());
+        QCOMPARE(areaInWindow(item), web->viewPort());
         QTest::qWait(2500); // the PDF viewer draws its page
         const QString dir = QCoreApplication::applicationDirPath() + u'/';
-        QVERIFY(window.grabWindow().save(dir + "kit_filestagewebview_360x640_xcb.png"));
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(drawsPage(&window, item, &picture), 10000);
+        QVERIFY(picture.save(dir + "kit_filestagewebview_360x640_xcb.png"));
         window.resize(1024, 768);
         QTRY_COMPARE_WITH_TIMEOUT(web->viewPort(), QRect(0, 46, 1024, 768 - 46), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(areaInWindow(item), web->viewPort(), 2000);
         QTest::qWait(1500);
-        QVERIFY(window.grabWindow().save(dir + "kit_filestagewebview_1024x768_xcb.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(drawsPage(&window, item, &picture), 10000);
+        QVERIFY(picture.save(dir + "kit_filestagewebview_1024x768_xcb.png"));
         // This pointer turns null if back() deletes the web view, so the check holds both when the
         // view is deleted and when it is only detached.
         QPointer<NativeWebView> gone(web);
         screen->back();
         QVERIFY(!gone || !gone->isAttached());
+        // The item has left the window as well: deleted (perhaps by the event loop), hidden or
+        // taken out of the scene.
+        QTRY_VERIFY(!item || !item->isVisible() || item->window() != &window);
     }
 };
 
